Opening or closing one group in the assembly tree rebuilds the whole list of visible rows, and so does revealing a part inside a closed group. Looking up a part's row reads the list from the top, although the tree panel does that lookup twice per comparison when it sorts. On a model with thousands of listed parts, small actions therefore cost as much as the whole list. Opening, closing and revealing should walk only the group concerned, and a row lookup should stay cheap on a long list. The rows shown, their order and the open flags must stay exactly as they are today.

Today the list of rows, apart from being emptied in `clear()`, has one way to change: `updateRows()` clears `rows_` and `addRows(0)` walks the tree again from the root. `setExpanded()` ends in that call whenever the flag really changes, and `reveal()` ends in it whenever it opened at least one ancestor. The result is correct, but the work depends on how much is listed in total and not on the group that was touched. Opening a group with three parts in a long list visits each listed row again.

The lookup has the same weakness. `rowOf()` runs `std::find` over `rows_`, and its own comment admits that the cost grows with the list. The tree panel sorts a set of entries with a comparator that calls `rowOf()` for both sides, so each comparison can scan the list twice. It also calls `rowOf()` after `reveal()`, probably to scroll to the selected part, so one selection can pay for a full rebuild and then for a scan.

What makes a cheaper way possible is already in the numbering. `addSubtree()` pushes children last to first, so the first child is popped next and nodes are numbered depth first. The example in its comment has root 0, A 1, A1 2 and B 3. From this follow two facts that the present code does not use: a subtree occupies one unbroken run of numbers, and `rows_`, which lists nodes in the same order, is always ascending.

The first fact needs a way to find where a run ends. I do not want to store an end number in each node, because `Node` is declared in the header and other code reads it. The end can be derived instead: follow the last child until a node has no children, and the next number is the end. That costs one step per level, not one per node. A small file-local function, `subtreeEnd()`, can do it with only the vector of nodes and an index.

With that, `addRows()` no longer needs its own stack. It can go through the numbers after `top` up to the end of the subtree, append each number it reaches, and then either move on by one when that node is open or jump to `subtreeEnd()` when it is closed. It still uses no call stack for depth, which was the reason for the explicit stack. I let it leave out the row of `top` itself, because that row already exists when a group is being opened.

`setExpanded()` then works on the group's own stretch of `rows_`. When closing, the listed rows of the subtree follow the group's row directly and are all smaller than `subtreeEnd()`, so one `lower_bound` finds where they stop and one `erase` takes them out. When opening, `addRows()` appends the new rows at the back, and `std::rotate` brings them to just under the group. I prefer this to filling a temporary vector and inserting it, because it reuses `addRows()` unchanged and needs no second buffer.

Take the tree from the comment with only the root open, so that `rows_` is 0, 1, 3. Calling `setExpanded(1, true)` today clears the list and walks from 0 to get 0, 1, 2, 3. In the new version `rowOf(1)` gives 1, `addRows(1)` appends 2 to make 0, 1, 3, 2, and the rotation from position 2 gives 0, 1, 2, 3. Closing A again computes `subtreeEnd()` as 3, erases the rows below 3 that follow position 1, and leaves 0, 1, 3.

Two cases must not touch the rows at all. Under a filter the present walk ignores `expanded` and follows `kept_`, so a changed flag cannot change the list, and returning right after storing the flag is enough. The other case is a group that sits inside a closed group: it has no row, `rowOf()` gives -1, and only the flag changes. When the outer group opens later, `addRows()` reads the inner flag and lists its contents then.

`reveal()` needs more care, because several ancestors may be closed at once. Opening them one by one through `setExpanded()` from the outside in would move the tail of the list once for each of them. Only the outermost closed ancestor has a row, since everything above it is open. So I look for that one first, set the flags of the ancestors between it and the node, and open it last with `setExpanded()`. The rows then change once, as the present comment also promises.

Suppose that in the same small tree the root and A are both closed, so that `rows_` is just 0, and `reveal(2)` is called. Today both flags are set and the walk gives 0, 1, 2, 3. In the new version the outermost closed ancestor is 0, A's flag is set silently, and `setExpanded(0, true)` appends 1, 2 and 3 after row 0. The flag of node 2 is not touched in either version, and an index out of range still fails in `node(index)` before any flag is set.

`updateRows()` remains for the full rebuild that a filter change needs. While a filter is active, the marked nodes are exactly the rows: a match marks its ancestors up to the root, and the present walk goes only through marked children. Listing the marked numbers in ascending order gives the same list in the same order. When nothing matches, no mark is set and the list stays empty, so the separate check of `kept_[0]` has no purpose left. Without a filter it lists the root and, if the root is open, calls `addRows(0)`.

`rowOf()` becomes a binary search over the ascending list. `lower_bound` returns the first row not smaller than the index, so the result counts only if that row equals the index, and otherwise the answer is -1. An index of -1, which `nodeOf()` gives for an unknown object, lands on the first row, does not equal it, and still yields -1. The panel's comparator therefore gets the same values as before. A hash from node to row would be faster for single lookups, but it would have to be renumbered after each opening or closing.

This does not make a toggle free. The rows after the group still have to move, but that is a plain move of integers without reading any node, and closing the root simply drops the tail. The price is that the order of numbering is now something the row code depends on, so the comment in `addSubtree()` and the one at the top of the file have to say so. Otherwise someone could change the push order and break `rowOf()` without noticing.

A test should pin the equivalence down and not the technique. After each step of a sequence of openings, closings and reveals it can copy `rows()`, call `setFilter(filter())` to force a full rebuild, and compare the two lists. The sequence should include the last group in the list, a node without children, a group inside a closed one, a reveal through two closed levels, and a toggle made under a filter that is then cleared. Checking `rowOf()` for each node against its position in `rows()`, with -1 for hidden nodes, covers the lookup.

@@ -1,16 +1,30 @@
 /*
  * Flattens a model's objects into nodes_ and derives from it rows_, the node numbers to list.
  * build() ends in setFilter(), which marks kept_ and calls updateRows(); setExpanded() and
- * reveal() change the open flags and call updateRows() when something changed. Node numbers index
- * nodes_, kept_ and folded_ alike, and a parent's number is always smaller than its children's.
+ * reveal() change the open flags and then add or take out only the rows of the group concerned.
+ * Node numbers index nodes_, kept_ and folded_ alike. They follow the depth-first order: a parent
+ * comes before its children, a subtree is one unbroken run of numbers, and rows_ is ascending.
  */
 #include "app/viewer/AssemblyTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/viewer/PartNameIndex.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The number after the last node of the subtree under index. The last child's subtree ends where
+// its parent's does, so this takes one step per level, not one per node.
+int subtreeEnd(const std::vector<AssemblyTree::Node>& nodes, int index) {
+    while (!nodes[static_cast<std::size_t>(index)].children.empty())
+        index = nodes[static_cast<std::size_t>(index)].children.back();
+    return index + 1;
+}
+
+}  // namespace
 
 // The filter text is left in place, so build() can apply it to the next model.
 void AssemblyTree::clear() {
@@ -65,7 +79,8 @@
         if (p.parent >= 0) nodes_[static_cast<std::size_t>(p.parent)].children.push_back(index);
         const auto& children = p.object->children();
         // Pushed last to first, so the first child is popped next. A root with children A and B,
-        // where A holds A1, is numbered root 0, A 1, A1 2, B 3.
+        // where A holds A1, is numbered root 0, A 1, A1 2, B 3. The row code rests on this order:
+        // see subtreeEnd(), setExpanded() and rowOf().
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), index, p.depth + 1});
     }
 }
@@ -74,19 +89,34 @@
     Node& n = nodes_.at(static_cast<std::size_t>(index));
     if (n.expanded == expanded) return;
     n.expanded = expanded;
-    updateRows();
+    // Under a filter the marks decide what is listed, not the open flags.
+    if (filtering()) return;
+    const int row = rowOf(index);
+    if (row < 0) return;  // inside a closed group: the flag counts once that group opens
+    const std::ptrdiff_t below = row + 1;
+    if (expanded) {
+        // addRows() appends at the back; the rotation brings the new rows to just under the group.
+        const auto listed = static_cast<std::ptrdiff_t>(rows_.size());
+        addRows(index);
+        std::rotate(rows_.begin() + below, rows_.begin() + listed, rows_.end());
+    } else {
+        // The listed rows of the subtree follow the group's own row without a gap.
+        const auto first = rows_.begin() + below;
+        rows_.erase(first, std::lower_bound(first, rows_.end(), subtreeEnd(nodes_, index)));
+    }
 }
 
-// The node's own flag is untouched, and the rows are rebuilt once at the end, not for each
+// The node's own flag is untouched. Groups below the outermost closed ancestor have no rows yet,
+// so only their flags are set; opening that ancestor last adds the rows once, not for each
 // ancestor.
 void AssemblyTree::reveal(int index) {
-    bool changed = false;
-    for (int p = node(index).parent; p >= 0; p = node(p).parent) {
-        Node& n = nodes_[static_cast<std::size_t>(p)];
-        changed = changed || !n.expanded;
-        n.expanded = true;
-    }
-    if (changed) updateRows();
+    int closed = -1;
+    for (int p = node(index).parent; p >= 0; p = node(p).parent)
+        if (!node(p).expanded) closed = p;  // the last one found is the outermost
+    if (closed < 0) return;
+    for (int p = node(index).parent; p != closed; p = node(p).parent)
+        nodes_[static_cast<std::size_t>(p)].expanded = true;
+    setExpanded(closed, true);
 }
 
 // Differing sizes mean the names are not folded yet, as after clear(); the first call then folds
@@ -117,26 +147,26 @@
 
 void AssemblyTree::updateRows() {
     rows_.clear();
+    if (filtering()) {
+        // Every match shows, with the groups on its way: exactly the marked nodes, whose numbers
+        // are already in model order. Without a match nothing is marked and the list stays empty.
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            if (kept_[i]) rows_.push_back(static_cast<int>(i));
+        return;
+    }
     if (nodes_.empty()) return;
-    // Any match marks the root too, so an unmarked root means nothing matched and the list stays
-    // empty.
-    if (filtering() && !kept_[0]) return;
-    addRows(0);
+    rows_.push_back(0);
+    if (nodes_.front().expanded) addRows(0);
 }
 
-// Walks with its own stack, as addSubtree() does, so depth costs no call stack. Children are
-// pushed in reverse to come out in model order.
+// Appends the rows below the open group top, without its own row and without regard to a filter.
+// Counting through the node numbers gives the model order and needs no stack.
 void AssemblyTree::addRows(int top) {
-    std::vector<int> stack{top};
-    while (!stack.empty()) {
-        int i = stack.back();
-        stack.pop_back();
+    const int end = subtreeEnd(nodes_, top);
+    for (int i = top + 1; i < end;) {
         rows_.push_back(i);
-        const Node& n = nodes_[static_cast<std::size_t>(i)];
-        // Under a filter every match shows: the groups on its way are open.
-        if (!filtering() && !n.expanded) continue;
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-            if (!filtering() || kept_[static_cast<std::size_t>(*it)]) stack.push_back(*it);
+        // The contents of a closed group are one run of numbers, stepped over at once.
+        i = nodes_[static_cast<std::size_t>(i)].expanded ? i + 1 : subtreeEnd(nodes_, i);
     }
 }
 
@@ -145,9 +175,10 @@
     return it == index_.end() ? -1 : it->second;
 }
 
-// Searches the rows from the top, so the cost grows with the list. A node inside a closed group or
-// outside the filter gives -1.
+// A binary search, since rows_ is ascending; callers may use it while sorting. A node inside a
+// closed group or outside the filter gives -1.
 int AssemblyTree::rowOf(int index) const {
-    auto it = std::find(rows_.begin(), rows_.end(), index);
-    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), index);
+    if (it == rows_.end() || *it != index) return -1;
+    return static_cast<int>(it - rows_.begin());
 }
